Presets such as `--variant time-offset` and `--hall-tour` deliberately record sensors that disagree with the calibration, but the dataset folder never says what the sensors really did. Someone judging an estimated time shift, camera mounting or IMU bias has nothing to compare it with.

Add a `--sensor-truth` flag that also writes `sensor_truth.json` into the folder. It should give the IMU-to-camera time shift with the engine's sign, the true mounting, gain and black level of each recorded camera, and the IMU biases about once a second. Without the flag, the folder's contents stay as they are.

The tool writes two kinds of truth today: the true IMU poses, which go through the recorder as "groundTruth" lines, and the room's and pillars' boxes in `scene.json`. These are enough to judge a trajectory or a mesh. They are not enough to judge what an odometry filter estimates about its own sensors, and nothing in the folder fills that gap.

The gap matters because some presets are wrong on purpose. The time-offset variant stamps its frames 0 to 60 ms late, and the usage text itself says that the calibration does not say so. The hall tour has an IMU clock about 3 ms ahead and a camera pair slightly off its documented mounting. The seed draws these values, so a user can only recover them by writing code against the simulator.

The simulator already offers everything I need. `rigCalibration` describes a camera as it really is, as opposed to `cameraCalibration`, which carries the deliberate errors. `imuBiases` gives the true biases of each sample in `imuSamples`. The clock offset and the two cameras' `sensorGain` and `sensorOffset` are in the settings. The job is therefore to write these values out, not to compute anything new.

I put the values in a file of their own, next to `scene.json`, instead of adding them to the calibration or to the recording. The calibration has to stay the user's slightly wrong one, because a replay is meant to suffer from it. Extra lines in `data.jsonl` would break the completeness check that follows the scene: its comment says that a complete dataset has exactly the version line, two lines per IMU sample and a frame and a pose line per frame. A separate file leaves that sum alone.

I also make it opt-in. `scene.json` is written on every run, and the new file could be too, but then every existing use would find an unexpected file in the folder. With a flag, a command line that works today produces the same set of files. The help text is the one output that changes for everybody, since it has to mention the option.

The sign of the time shift deserves care. In the simulator, an IMU sample stamped t measured the motion at t − `imuTimeOffset`, and the engine's `imuToCameraShiftSeconds` is the negative of that offset. I write the value under the engine's name and with the engine's sign, so it can be compared directly with an estimate. If it were written as the simulator stores it, every reader would have to negate it, and sooner or later someone would forget.

Take a time-offset recording whose frames are stamped 30 ms late. Its `imuTimeOffset` is −0.030. Today the folder holds no trace of that number; with the flag, the file says `imuToCameraShiftSeconds` is 0.03. For the default world, the offset is 0.0, and a plain negation would produce negative zero, which the JSON library prints as -0.0. Subtracting the offset from 0.0 gives an ordinary 0.0, so I use the subtraction and explain it in a comment.

For the cameras, I write `imuToCamera` as four rows of four numbers, which makes it easy to read and to load as a matrix. Gain and black level go beside it, because the real-world sensors give the second camera a gain of 0.85 to 1, and that matters to anyone studying how well features match across the pair. The intrinsics stay out: this file covers the mounting, the clock and the sensors' own response.

A mono dataset must not describe a second camera that it never recorded. I pass the camera count into the writer, 1 with `--mono` and 2 otherwise, so the list has one entry per recorded camera, in the order of camera index. A user who pairs these entries with the cameras of the calibration can then do so by position.

The biases need some thinning. A 240 s walk at 200 Hz has about 48,000 samples, and an indented JSON object for each of them would make a very large file of nearly identical values. The real-world accelerometer bias walks with a density of 3.0e-3, which is a spread of roughly 0.003 m/s² after one second, against initial biases of about 0.1 m/s². One entry per second follows that curve closely enough to judge an estimate.

The loop takes the first sample at or after each whole second instead of every 200th sample, so it does not depend on the IMU rate. For the default 60 s world, that gives 61 entries, at 0, 1 and so on up to 60 s. Each gyroscope entry is (0.002, −0.003, 0.0015) and each accelerometer entry is (0.04, −0.03, 0.05), because the default biases do not walk. A recording of half a second still gets its entry at time 0. Each entry carries the sample's own time stamp, so it lines up with the recorded IMU lines.

On the command line, the new word has to join the list of flags that take no value as well as get its own branch. That list probably exists so that a form such as `--mono=1` is refused, and leaving the new name out of it would let `--sensor-truth=1` pass as if it were correct. The option needs no combination check: all presets and the plain world have these values, even if in the plain world all but the constant IMU biases only confirm that nothing is off.

Failure handling follows the scene file. The stream is checked once after writing, and a file that cannot be written ends the run with an error that names the path. I write the file right after the scene and before the line count, so a recording that later turns out incomplete still leaves it in the folder, just as the scene stays today. The comment on `writeDataset` lists the steps in order, so it has to mention this one.

A test should run a short time-offset dataset with the flag and compare the shift with the negated `imuTimeOffset` of `realWorldVariantSettings` for the same seed. It should compare each matrix with `rigCalibration`, and check that a `--mono` run lists one camera. It should also pin down that the file is absent without the flag, that `--sensor-truth=1` is a usage error, and that a default run reports a shift of 0.0 and a gain of 1.0 for both cameras.

@@ -1,11 +1,12 @@
 // Writes a dataset folder from the synthetic world: the IMU samples, the camera images as video
 // tracks, the calibration and the true IMU poses as "groundTruth" pose lines, all through the
 // recorder, so a replay reads it exactly as it reads a recording made on a device; and the room's
-// and pillars' boxes as scene.json.
+// and pillars' boxes as scene.json. With --sensor-truth it also writes what the sensors truly were
+// (clock shift, camera mountings and responses, IMU biases) as sensor_truth.json.
 //
 //   simulate_dataset FOLDER [--duration SECONDS] [--seed N] [--mono] [--fisheye]
 //                           [--real-world [--moving-start] | --variant NAME |
-//                            --hall-tour [--hall-seed N]]
+//                            --hall-tour [--hall-seed N]] [--sensor-truth]
 
 #include "api/types.hpp"
 #include "codegen/odometry_run_parameters.hpp"
@@ -42,9 +43,12 @@
 constexpr const char* kUsage =
     "usage: simulate_dataset FOLDER [--duration SECONDS] [--seed N] [--mono] [--fisheye]\n"
     "                        [--real-world [--moving-start] | --variant NAME |\n"
-    "                         --hall-tour [--hall-seed N]]\n"
+    "                         --hall-tour [--hall-seed N]] [--sensor-truth]\n"
     "  Writes a simulated stereo (or --mono) dataset into FOLDER, which must not exist or be\n"
-    "  empty. --duration defaults to 60 s (the first 2 s at rest), --seed to 1; --fisheye uses\n"
+    "  empty. --sensor-truth adds sensor_truth.json, which holds what the calibration may not\n"
+    "  say: the time shift from the IMU's clock to the cameras', each camera's true mounting,\n"
+    "  gain and black level, and the IMU's true biases about once a second.\n"
+    "  --duration defaults to 60 s (the first 2 s at rest), --seed to 1; --fisheye uses\n"
     "  Kannala-Brandt wide-angle cameras instead of pinhole ones. --real-world records a 30 s\n"
     "  drone flight through a hall with a real drone's sensors (noise, walking biases, rotor\n"
     "  vibration, a distorted wide lens, motion blur, auto exposure, two sensors of unequal\n"
@@ -66,6 +70,13 @@
 // Beside the recording: the scene's true surfaces.
 constexpr const char* kSceneFile = "scene.json";
 
+// Beside the recording with --sensor-truth: what the sensors truly were.
+constexpr const char* kSensorTruthFile = "sensor_truth.json";
+
+// Seconds between two biases in kSensorTruthFile. They walk slowly: one a second follows them
+// closely, while one per IMU sample would make the file very large.
+constexpr double kBiasSpacing = 1.0;
+
 // The command line after parsing. The flags and optionals record what was asked for, while
 // settings holds what the simulator is built from; parseOptions may replace settings as a whole
 // once the words are read.
@@ -73,6 +84,7 @@
   std::string folder;
   sim::SimulatorSettings settings;
   bool mono = false;
+  bool sensorTruth = false;
   bool fisheye = false;
   bool realWorld = false;
   bool movingStart = false;
@@ -150,7 +162,8 @@
       return std::string(argv[++i]);
     };
     const bool flag = name == "--mono" || name == "--fisheye" || name == "--real-world" ||
-                      name == "--moving-start" || name == "--hall-tour";
+                      name == "--moving-start" || name == "--hall-tour" ||
+                      name == "--sensor-truth";
     if (name == "--duration") {
       options.duration = parseDuration(takeValue());
     } else if (name == "--seed") {
@@ -178,6 +191,8 @@
       options.movingStart = true;
     } else if (name == "--hall-tour") {
       options.hallTour = true;
+    } else if (name == "--sensor-truth") {
+      options.sensorTruth = true;
     } else if (word == "-h" || word == "--help") {
       // Help ends the program as soon as it is met, before the check for a folder; a bad word
       // ahead of it is still reported as an error.
@@ -310,9 +325,64 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// What the sensors truly were, for judging an odometry's estimates of them. The calibration beside
+// it is the user's, which a preset may set a little off the rig that took the images. Lists the
+// first cameraCount cameras, by index.
+void writeSensorTruth(const sim::Simulator& simulator,
+                      const sim::SimulatorSettings& settings,
+                      int cameraCount,
+                      const std::string& path) {
+  nlohmann::ordered_json truth;
+  // Under the engine's name and with its sign: added to an IMU time stamp, it gives the cameras'
+  // time of the same motion. Subtracted from zero because negating an offset of 0.0 would be
+  // written as -0.0.
+  truth["imuToCameraShiftSeconds"] = 0.0 - settings.imuTimeOffset;
+
+  truth["cameras"] = nlohmann::ordered_json::array();
+  for (int index = 0; index < cameraCount; ++index) {
+    // The rig's camera, not the calibration document's: the latter carries the preset's errors.
+    const Eigen::Matrix4d imuToCamera = simulator.rigCalibration(index).imuToCamera;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = 0; row < 4; ++row) {
+      rows.push_back(nlohmann::ordered_json::array({imuToCamera(row, 0),
+                                                    imuToCamera(row, 1),
+                                                    imuToCamera(row, 2),
+                                                    imuToCamera(row, 3)}));
+    }
+    const std::size_t sensor = static_cast<std::size_t>(index);
+    nlohmann::ordered_json camera;
+    camera["imuToCamera"] = rows;
+    camera["gain"] = settings.sensorGain.at(sensor);
+    camera["blackLevel"] = settings.sensorOffset.at(sensor);  // grey levels
+    truth["cameras"].push_back(camera);
+  }
+
+  // Bias i belongs to sample i. Takes the first sample at or after each multiple of the spacing,
+  // whatever the IMU's rate; rad/s and m/s².
+  const std::vector<sim::ImuSample>& samples = simulator.imuSamples();
+  const std::vector<sim::ImuBias>& biases = simulator.imuBiases();
+  truth["imuBiases"] = nlohmann::ordered_json::array();
+  double due = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].time < due) continue;
+    const Eigen::Vector3d& gyro = biases[i].gyro;
+    const Eigen::Vector3d& acc = biases[i].acc;
+    truth["imuBiases"].push_back(
+        nlohmann::ordered_json{{"time", samples[i].time},
+                               {"gyroscope", {gyro.x(), gyro.y(), gyro.z()}},
+                               {"accelerometer", {acc.x(), acc.y(), acc.z()}}});
+    due += kBiasSpacing;
+  }
+
+  std::ofstream file(path);
+  file << truth.dump(2) << "\n";
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // Runs the whole job in order: check the tools and the folder, simulate, record the samples and
-// frames, write the scene, then compare the line count with what should be there. Failures come
-// out as exceptions, and files written up to then stay in the folder.
+// frames, write the scene and, if asked for, the sensors' truth, then compare the line count with
+// what should be there. Failures come out as exceptions, and files written up to then stay in the
+// folder.
 void writeDataset(const Options& options) {
   // Tested first, so that without the program no folder is created and no time is spent
   // simulating.
@@ -395,6 +465,11 @@
   }
 
   writeScene(*simulator, options.folder + "/" + kSceneFile);
+  if (options.sensorTruth) {
+    // Only the cameras that were recorded, as in the calibration.
+    writeSensorTruth(
+        *simulator, settings, options.mono ? 1 : 2, options.folder + "/" + kSensorTruthFile);
+  }
 
   // The recorder reports write failures and refused images only as warnings: a complete dataset
   // has exactly the version line, two lines per IMU sample and a frame and a pose line per frame.
